The audio tests only ever run on the headless recorder that the world starts with. Replacing the backend is what a windowed game does once its device is open, yet no test covers it. Please cover the replacement: music that was playing starts again from the top with its clip, volume and looping, music that was not playing stays silent, effect players and volumes carry over, and the old backend is closed. Missing clips and unknown players should also be shown to be fatal on a backend that never opens a clip's file. A regression here would leave the real game silent while the tests pass.

The fixture reaches its backend through Backend(), which casts to Engine::HeadlessAudio and throws if anything else is installed. Its only state is the world and a reference to the world's Audio, so every test built on it exercises the recorder that Audio starts with. The fixture has no means of installing a second backend, and therefore says nothing about what happens when one replaces another.

That matters because of how the program uses Audio. A windowed game also begins on the headless recorder and installs the device backend later, when the device is open. The contract of SetBackend has several parts: the previous backend is closed, players and volumes carry over, and music that was playing starts again from the top on the new one. If one of these broke, a headless run would not notice, because it never leaves its first backend.

The simplest stand-in for a new backend is another HeadlessAudio. Its constructor takes only a Clock, and the world hands that out. A fresh recorder starts with an empty log, so any Play event in it must come from the replacement itself. It also works out from the clip's length whether the music is still sounding, which is what a check of "from the top" needs.

A second recorder cannot answer two of the questions, though. Its log disappears with it, so a test cannot ask whether the replaced backend was destroyed. It also reads clip files to learn their lengths, so an error about a missing clip could in principle come from the recorder instead of from Audio. For these I want a small FakeDevice that never opens a file, keeps a clip playing until it is stopped, and reports into a DeviceRecord that it does not own.

The ownership of that record needs care. The world owns Audio and Audio owns the backend, so a FakeDevice that is still installed at the end of a test is destroyed together with the world. Its destructor writes the closed flag, and a record local to the test body would be gone by then. I therefore make the record a fixture member declared before the world, because members are destroyed in reverse order and the record then outlives every device that refers to it.

A new backend's log needs filtering. Volumes carry over, and Audio probably sends them to the new backend as Volume events, but I would have to check its implementation to know how many and in what order. The tests should not depend on that. A Plays() helper that keeps only the Play events lets them state exactly what the contract promises. The one-shot test already filters for Play events by hand in its final loop, so it can use the same helper and still check that none of them loops.

The music test has to tell a restart from a continuation. I start the 2 s clip without looping at volume 0.8, lower the volume to 0.4, run 1.5 s and install a new recorder. The new log must then hold one Play for the music player, with that clip, volume 0.4, Loop false and a time near 1.5. A volume of 0.8 there would mean that the later SetMusicVolume was lost.

The timing follows from the same numbers. If the position had been kept, the clip would end 2.0 s after the first start. After a restart at 1.5 s it ends at 3.5 s. One more second of running brings the clock to 2.5 s, where only restarted music is still playing. Another 1.1 s brings it to 3.6 s, where the restarted clip is over as well. Both points keep at least 0.1 s away from the end they are compared with, which is more than the one frame by which a run may overshoot.

The opposite case is just as important, because Audio remembers its music clip after the music stops. An implementation that looked at the remembered clip rather than at the playing state would bring stopped music back. I use four situations: no music yet, music ended by StopMusic, music ended by StopAll, and a 0.5 s clip that is over after 0.6 s. In each of them the new log must contain no Play at all and the music must not be playing. The case without music comes first, since all four share one Audio.

For effects the rule is different. Audio keeps only a volume for each player, so it has no clip to start again, and an effect that was sounding ends with the old backend. The test makes player 0 busy through a one-shot at 0.7 and adds an idle player at 0.2. After the replacement there are still two players with those volumes, the music volume is still 0.3, and no clip has reached the device. The next one-shot must then take player 0, because it is idle on the new backend, and the count must stay at 2.

The closing test goes the other way, from the fake device to a recorder. It plays looping music and an effect on the device, confirms that both clip names arrived and that the device is open, and then installs the recorder. The record must now say closed, and the recorder must show one Play, for the music, with Loop true. Together with the timing test, where Loop is false, this covers both values of the looping flag.

The fatal cases already exist as a table inside one test, and they should hold on any backend. Instead of copying the table, I turn the test's body into ExpectFatalCases, which takes an Audio, and call it from two tests. The first keeps its name and runs on the recorder as before. The check that one player remains moves with the table, so it applies to both backends. It relies on starting with no players, which holds because each test gets its own fixture.

On the fake device, the missing "audio/bgm_nowhere.ogg" can only raise a FatalError if Audio resolves the clip before it calls the backend, because FakeDevice would accept the name without complaint. The interface promises just that: ids and clips are checked before they reach a backend. After all five cases the list of clips that the device was asked to play must be empty, which also catches a call forwarded before the check.

I leave two things unasserted on purpose. One is whether the old backend is closed before or after the new one receives its music, and the other is whether the old one gets a StopAll first. The contract states neither, and pinning them would make a harmless reordering fail. Everything the tests do require follows from the documented behaviour of SetBackend and from the existing checks.

@@ -2,13 +2,15 @@
  * Exercises Audio against the headless backend, which plays no sound but logs each command with
  * its time and works out from clip lengths what is still playing. Tests send commands, run the
  * world's clock forward, then compare the log or the playing state; the generated clips last 0.5 s
- * (beep) and 2 s (long). The remaining tests cover ClipLength, which reads a clip's duration from
- * its file, with generated WAV and Ogg data and with broken files.
+ * (beep) and 2 s (long). Some tests replace the backend, by a fresh recorder or by a fake device,
+ * and check what the new one takes over. The remaining tests cover ClipLength, which reads a
+ * clip's duration from its file, with generated WAV and Ogg data and with broken files.
  */
 #include "engine/audio/Audio.h"
 
 #include "AudioWorld.h"
 #include "TestClips.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/ClipLength.h"
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/core/Fatal.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
 
 using Engine::AudioEvent;
 using Kind = Engine::AudioEvent::Kind;
+
+// What a FakeDevice was asked to play, and whether it is closed. It lives outside the device, so a
+// test can read it after the device is gone.
+struct DeviceRecord {
+    std::vector<std::string> clips; // of music and effects, in the order they were started
+    bool closed = false;
+};
+
+// Stands in for a sound device. It never opens a clip's file, and a clip plays until it is stopped.
+class FakeDevice : public Engine::AudioBackend {
+public:
+    explicit FakeDevice(DeviceRecord& record)
+        : _record(record)
+    {
+    }
+    ~FakeDevice() override { _record.closed = true; }
+
+    void PlayMusic(const Engine::AudioClip& clip, float volume, bool loop) override
+    {
+        Play(AudioEvent::Music, clip, volume, loop);
+    }
+    void StopMusic() override { Stop(AudioEvent::Music); }
+    void SetMusicVolume(float) override { }
+    bool IsMusicPlaying() const override { return IsPlaying(AudioEvent::Music); }
+
+    void Play(int player, const Engine::AudioClip& clip, float, bool) override
+    {
+        _record.clips.emplace_back(clip.Name);
+        _playing.insert(player);
+    }
+    void Stop(int player) override { _playing.erase(player); }
+    void SetVolume(int, float) override { }
+    bool IsPlaying(int player) const override { return _playing.contains(player); }
+
+    void StopAll() override { _playing.clear(); }
+
+private:
+    DeviceRecord& _record;
+    std::set<int> _playing;
+};
 
 class Recorder : public testing::Test {
 protected:
@@ -33,6 +77,19 @@
     // Returns a copy, which later commands or ClearEvents cannot change.
     std::vector<AudioEvent> Events() { return { Backend().GetEvents().begin(), Backend().GetEvents().end() }; }
 
+    // Only the Play events: a new backend may also be told the volumes that carry over.
+    std::vector<AudioEvent> Plays()
+    {
+        std::vector<AudioEvent> events = Events();
+        std::erase_if(events, [](const AudioEvent& event) { return event.Type != Kind::Play; });
+        return events;
+    }
+    // Replaces the backend by a recorder whose log is empty.
+    void InstallRecorder() { audio.SetBackend(std::make_unique<Engine::HeadlessAudio>(box.world->GetClock())); }
+    void InstallDevice() { audio.SetBackend(std::make_unique<FakeDevice>(device)); }
+
+    // Declared before the world, whose end closes an installed device and so writes to the record.
+    DeviceRecord device;
     Testing::AudioWorld box;
     Engine::Audio& audio = box.Audio();
 };
@@ -124,10 +181,8 @@
     EXPECT_FLOAT_EQ(audio.GetVolume(0), 0.3f);
     // Player 2 was not used again, so it keeps the volume of its only one-shot.
     EXPECT_FLOAT_EQ(audio.GetVolume(2), 0.7f);
-    for (const AudioEvent& event : Events()) {
-        if (event.Type == Kind::Play) {
-            EXPECT_FALSE(event.Loop);
-        }
+    for (const AudioEvent& event : Plays()) {
+        EXPECT_FALSE(event.Loop);
     }
 }
 
@@ -145,6 +200,94 @@
     EXPECT_EQ(Events().back().Type, Kind::StopAll);
 }
 
+TEST_F(Recorder, MusicStartsAgainFromTheTopOnANewBackend)
+{
+    audio.PlayMusic("audio/long.wav", 0.8f, false);
+    audio.SetMusicVolume(0.4f);
+    box.RunFor(1.5);
+    InstallRecorder();
+    const std::vector<AudioEvent> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Player, AudioEvent::Music);
+    EXPECT_EQ(plays[0].Clip, "audio/long.wav");
+    EXPECT_FLOAT_EQ(plays[0].Volume, 0.4f);
+    EXPECT_FALSE(plays[0].Loop);
+    EXPECT_NEAR(plays[0].Time, 1.5, 1.0 / 60.0);
+    // 2.5 s after the first start: had the clip gone on from where it was, it would be over.
+    box.RunFor(1.0);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    box.RunFor(1.1);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+// A way to arrive at a backend change without music playing.
+struct SilentCase {
+    const char* name;
+    std::function<void(Testing::AudioWorld&)> before;
+};
+
+TEST_F(Recorder, MusicThatWasNotPlayingStaysSilentOnANewBackend)
+{
+    // The first case needs an Audio that has had no music, so it must stay first.
+    const SilentCase cases[] = {
+        { "no music yet", [](Testing::AudioWorld&) {} },
+        { "music stopped",
+            [](Testing::AudioWorld& w) {
+                w.Audio().PlayMusic("audio/long.wav", 1.0f);
+                w.Audio().StopMusic();
+            } },
+        { "everything stopped",
+            [](Testing::AudioWorld& w) {
+                w.Audio().PlayMusic("audio/long.wav", 1.0f);
+                w.Audio().StopAll();
+            } },
+        { "music over",
+            [](Testing::AudioWorld& w) {
+                w.Audio().PlayMusic("audio/beep.wav", 1.0f, false);
+                w.RunFor(0.6);
+            } },
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before(box);
+        InstallRecorder();
+        EXPECT_TRUE(Plays().empty());
+        EXPECT_FALSE(audio.IsMusicPlaying());
+    }
+}
+
+TEST_F(Recorder, PlayersAndVolumesCarryOverToANewBackend)
+{
+    const int busy = audio.PlayOneShot("audio/long.wav", 0.7f);
+    const int idle = audio.AddPlayer(0.2f);
+    audio.SetMusicVolume(0.3f);
+    InstallDevice();
+    EXPECT_EQ(audio.GetPlayerCount(), 2);
+    EXPECT_FLOAT_EQ(audio.GetVolume(busy), 0.7f);
+    EXPECT_FLOAT_EQ(audio.GetVolume(idle), 0.2f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.3f);
+    // Effects are not started again, so the busy player is free for the next one-shot.
+    EXPECT_TRUE(device.clips.empty());
+    EXPECT_FALSE(audio.IsPlaying(busy));
+    EXPECT_EQ(audio.PlayOneShot("audio/beep.wav", 0.5f), busy);
+    EXPECT_EQ(audio.GetPlayerCount(), 2);
+}
+
+TEST_F(Recorder, AReplacedBackendIsClosedAndOnlyItsMusicMovesOn)
+{
+    InstallDevice();
+    audio.PlayMusic("audio/beep.wav", 0.6f);
+    audio.PlayOneShot("audio/long.wav", 1.0f);
+    EXPECT_EQ(device.clips, (std::vector<std::string> { "audio/beep.wav", "audio/long.wav" }));
+    EXPECT_FALSE(device.closed);
+    InstallRecorder();
+    EXPECT_TRUE(device.closed);
+    const std::vector<AudioEvent> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Clip, "audio/beep.wav");
+    EXPECT_TRUE(plays[0].Loop);
+}
+
 TEST_F(Recorder, VolumeChangesOfAPlayerAreRecordedOncePerChange)
 {
     const int player = audio.AddPlayer(1.0f);
@@ -185,7 +328,8 @@
     std::string mentions;
 };
 
-TEST_F(Recorder, MissingClipsAndUnknownPlayersAreFatal)
+// Expects `audio`, which must have no players yet, to refuse every case on whatever backend it has.
+void ExpectFatalCases(Engine::Audio& audio)
 {
     const FatalCase cases[] = {
         { "music", [](Engine::Audio& a) { a.PlayMusic("audio/bgm_nowhere.ogg", 1.0f); }, "audio/bgm_nowhere.ogg" },
@@ -205,6 +349,19 @@
     }
     // The failed one-shot left no idle player behind.
     EXPECT_EQ(audio.GetPlayerCount(), 1);
+}
+
+TEST_F(Recorder, MissingClipsAndUnknownPlayersAreFatal)
+{
+    ExpectFatalCases(audio);
+}
+
+TEST_F(Recorder, MissingClipsAndUnknownPlayersNeverReachADevice)
+{
+    // The device would accept any clip name, so the errors have to come from Audio itself.
+    InstallDevice();
+    ExpectFatalCases(audio);
+    EXPECT_TRUE(device.clips.empty());
 }
 
 struct LengthCase {
